The player frame tests cover reports only while the second word is recited, and only as the position moves forward. Nothing pins down what is drawn when the recitation reaches the next word, when the fade has ended, or when the position goes back into the previous second. A screen that kept redrawing after a word change would pass. Please cover both situations, including that the screen rests again afterwards. The fixture should also start each test from a screen that has really come to rest, so that leftover animation frames are not counted against a report.

The existing test reports 4300 to 4900 ms in steps of 100 ms and expects no frame, then reports 5000 ms and expects exactly one, then 5100 ms and expects none. That is a good check of the quiet case and of one forward step of the clock. All of those positions fall within the same recited word, though, so the one moment when the screen legitimately animates is never exercised. An animation that started with a new word and never stopped would go unnoticed, and that is the costly kind of mistake, because it keeps the render loop busy for the rest of the track.

The words last three seconds each, so the third word runs from 6000 to 9000 ms. Today the highest position reported is 5100 ms, which still belongs to the second word. A report at 6500 ms lands safely inside the third word and in the clock's second 6. I prefer it to 6000 ms exactly, because the test is about drawing and should not depend on how a fraction is rounded on the boundary itself.

I cannot expect an exact number of frames for the word change. The row probably fades, and the number of frames in a fade depends on its duration and on how the timer ticks fall. What I can state is that at least one frame is drawn, since the clock changes from 0:04 to 0:06 in any case, that the window identity becomes a different one, and that the scene then goes quiet. After that the exact counts are meaningful again: 6600 to 6900 ms must draw nothing, and 7000 ms must draw one frame for the clock while the word stays the same.

Going quiet needs a better tool than `probe()`. It only says that the window rendered once more, since it accepts any count of zero or above. Even a single count of zero would be weak evidence in the middle of a fade: the window update that the fixture asks for can be served between two steps of an animation, and then nothing is swapped although the animation is still running. So `settled()` empties the counter, lets the event loop run for 100 ms, and requires that no frame was swapped in that time or in the probe after it. An animation steps roughly every 16 ms, so 100 ms spans several steps. If frames did appear, `waitUntil` tries again until its bound of five seconds, and an animation that never ends makes the assertion fail instead of hanging.

The same helper belongs at the end of `SetUp`. At present the fixture waits for `heroPlayOrb` to reach scale 1.0 and then probes once. That covers the orb's own growth, but not any other animation that may still be running when the orb is done, such as the first appearance of the verse. Its frames would be charged to the first report of a test. Waiting for rest makes the starting point the one that the counts already assume, and it costs a little over 100 ms per test when the screen is already still. With that, `probe()` has no use left, so `settled()` takes its place.

I considered a fixed sleep for the length of the fade instead. That would tie the test to a duration that belongs to the screen, and it would be either too short on a slow sanitizer build or wastefully long everywhere else. Watching the frames themselves uses what the fixture already counts and follows the screen if its animation changes.

The backward case deserves its own test. After 5000 ms, a report at 4900 ms returns the clock to 0:04. What is shown changes once, so I expect one frame, none after it, and the text 0:04. A further report at 4300 ms stays in that second and in the same word, so it must draw nothing. A screen that treated only growing positions as a change, or that redrew on every decrease, would fail here while passing the forward test.

Each report in these tests, except the one at 5100 ms, consists of a position and a buffered position with the same value, because a stream's buffered part follows the position. Writing that pair out in two more tests would repeat it many times, so a small `reportAt` in the fixture sends both, and the setup and the present test use it as well. The last report of the present test, 5100 ms, stays position only: it checks that the position alone draws nothing, and I do not want to blur that. All expected counts in that test remain as they are.

For the word I compare window identities rather than spell out the third one. The test needs to know that the shown word changed at 6500 ms and did not change again at 7000 ms, and a comparison says exactly that without fixing how many neighbouring words the row shows. The identity is read through `wordWindow()`, which looks up the spotlight each time. Since it may be updated slightly after the report, the test waits for it to change before it waits for rest; otherwise the screen could be found quiet before the change had even begun.

@@ -24,8 +24,7 @@
         rig.audio.durationOnLoad = 20s;
         rig.playSurah(test::PlayerRig::surah(1, 2, "Al-Fatihah"));
         // Past four seconds, so that previous already restarts the track.
-        rig.audio.reportPosition(4200ms);
-        rig.audio.reportBuffered(4200ms);
+        reportAt(4200ms);
 
         QQuickItem *root =
             harness.loadInline("import QtQuick\nimport Vorlan\n"
@@ -41,7 +40,7 @@
         // The orb grows to its playing size once the screen meets the player.
         QQuickItem *orb = harness.find("heroPlayOrb");
         ASSERT_TRUE(test::waitUntil([&] { return orb->scale() == 1.0; }));
-        ASSERT_TRUE(probe());
+        ASSERT_TRUE(settled()) << "the screen at rest";
     }
     void TearDown() override { PlayerSpotlightDataFamily::resetInstanceForTests(); }
 
@@ -53,7 +52,25 @@
             return -1;
         return std::exchange(swapped, 0);
     }
-    bool probe() { return framesSinceProbe() >= 0; }
+    // Waits out running animations: a probe may fall between two of their steps, so the screen
+    // rests only once no frame came for several steps.
+    bool settled() {
+        return test::waitUntil([this] {
+            if (framesSinceProbe() < 0)
+                return false;
+            test::spinFor(100ms);
+            return framesSinceProbe() == 0;
+        });
+    }
+    // A stream's buffered part follows the position.
+    void reportAt(std::chrono::milliseconds position) {
+        rig.audio.reportPosition(position);
+        rig.audio.reportBuffered(position);
+    }
+    QString wordWindow() const {
+        const QObject *spot = harness.find("playerSpotlight")->property("spotlight").value<QObject *>();
+        return spot->property("windowIdentity").toString();
+    }
 
     test::FakeSpotlightSources sources;
     test::PlayerRig rig;
@@ -66,16 +83,13 @@
     // Within the shown second and word: the clock, the slider and its buffered part, and the words
     // stay.
     for (int step = 1; step <= 7; ++step) {
-        // A stream's buffered part follows the position.
-        rig.audio.reportPosition(4200ms + step * 100ms);
-        rig.audio.reportBuffered(4200ms + step * 100ms);
+        reportAt(4200ms + step * 100ms);
         EXPECT_EQ(framesSinceProbe(), 0) << "a report at " << 4200 + step * 100 << " ms";
     }
     EXPECT_EQ(harness.find("elapsedTime")->property("text").toString(), "0:04");
 
     // The next second: one frame for the clock and the slider, and none after it.
-    rig.audio.reportPosition(5000ms);
-    rig.audio.reportBuffered(5000ms);
+    reportAt(5000ms);
     EXPECT_EQ(framesSinceProbe(), 1);
     EXPECT_EQ(framesSinceProbe(), 0);
     EXPECT_EQ(harness.find("elapsedTime")->property("text").toString(), "0:05");
@@ -83,5 +97,39 @@
     EXPECT_EQ(framesSinceProbe(), 0);
 }
 
+TEST_F(PlayerFramesTest, AReportBackIntoThePreviousSecondDrawsOnce) {
+    reportAt(5000ms);
+    EXPECT_EQ(framesSinceProbe(), 1);
+    reportAt(4900ms);
+    EXPECT_EQ(framesSinceProbe(), 1);
+    EXPECT_EQ(framesSinceProbe(), 0);
+    EXPECT_EQ(harness.find("elapsedTime")->property("text").toString(), "0:04");
+    // Further back, but within the shown second and word.
+    reportAt(4300ms);
+    EXPECT_EQ(framesSinceProbe(), 0);
+}
+
+TEST_F(PlayerFramesTest, TheScreenRestsAgainAfterANewWord) {
+    // The third word runs from six seconds to nine.
+    const QString second = wordWindow();
+    reportAt(6500ms);
+    EXPECT_GT(framesSinceProbe(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return wordWindow() != second; })) << "the third word";
+    ASSERT_TRUE(settled()) << "the change of words ends";
+    EXPECT_EQ(harness.find("elapsedTime")->property("text").toString(), "0:06");
+
+    const QString third = wordWindow();
+    for (auto position = 6600ms; position < 7000ms; position += 100ms) {
+        reportAt(position);
+        EXPECT_EQ(framesSinceProbe(), 0) << "a report at " << position.count() << " ms";
+    }
+    // The clock moves on while the word stays.
+    reportAt(7000ms);
+    EXPECT_EQ(framesSinceProbe(), 1);
+    EXPECT_EQ(framesSinceProbe(), 0);
+    EXPECT_EQ(harness.find("elapsedTime")->property("text").toString(), "0:07");
+    EXPECT_EQ(wordWindow(), third);
+}
+
 } // namespace
 } // namespace vorlan
